When a test or fuzz target injects a read or write fault through the in-memory streams, nothing tells which operation was hit, which file it belonged to or what commit() then did. A commit() that drops every byte after a failed write even reports success. Add an opt-in trace on standard error, switched on by a non-empty ITERSOLVE_TRACE_MEMORY_STREAMS environment variable. It should report each injected fault as it strikes, each named file opened with a fault set, and the outcome of each commit(). Without the variable, results, error texts and output must stay as they are.

The streams here exist so that a test can fail every read or write of a run in turn. When such a sweep goes wrong, the first questions are which operation failed, how far the stream had got, and what ended up in the file map. The present code answers none of them. MemorySource::read returns -1 and MemorySink::write returns false, and the counters behind those results are private. The error() texts declared for the two classes are fixed strings, so they carry no count or position either.

The commit() of MemoryFileSink is the most misleading spot. After a failed write it cuts pending_ to whole_length_, and if that leaves nothing it returns true without touching the map. That is the documented contract and it has to stay. Still, someone debugging sees the same true for a file put in place in full, for one cut back to its whole records, and for one where everything was dropped.

The obvious alternative is to put the operation number into the error() or failure texts. I reject it, because those texts imitate the system's own words, such as "No space left on device", and tests probably compare them or the messages built from them. Accessors for the counters would need the class declarations to change, and they would still leave each test to print the values itself. A trace on standard error needs neither, and it can be switched on for a failing test without touching that test.

The trace has to be off by default. These streams also serve fuzz targets, where a line per fault would bury everything else, and a test binary should not start writing unexpected output. An environment variable suits this, because it works with any test runner and needs no argument parsing. I treat an empty value as off, so that clearing the variable in a shell line behaves as expected. The variable is looked at once and the answer is kept in a function-local static, so a run with tracing off pays only for a check of that answer at each trace point.

The helper takes its parts as a variadic template and builds the line only after the check, so no string is formatted while tracing is off. It composes the whole line in an std::ostringstream and hands it to std::cerr in one go, which makes it less likely that output from elsewhere lands in the middle of a line. Every line starts with "memory streams: ", so it is easy to pick out of a test log. The file's C++ level is no obstacle, since a fold expression is enough to stream the parts.

For a read fault, take a MemorySource over 10 bytes with a chunk of 4, fail_at_read 2 and the default span. The first read gives 4 bytes and the second returns -1, today in silence. With the variable set, the second read still returns -1 but also writes "memory streams: read 2 fails (fault at 2, from_then_on), 4 of 10 bytes handed out". A third read fails as well, and its line says read 3 with the fault still at 2. That makes a caller that retries after an error visible at once.

The write side works the same way, with the size of the refused write and the bytes the target string already holds. The line is written before the return and after the count has gone up, so its number is the same one that meets_fault compares. Nothing is appended on that path, so out_.size() is the length before the refused write. A scratch file's write faults probably come through the same MemorySink, in which case they get this line too, though without a name.

Neither MemorySource nor MemorySink knows a file name, and giving them one would change their constructors. The name is known in fault_for, which looks up the fault index for a name, so that is where I report that a file is opened with a fault at a given operation. This also helps with a mistyped name in the fault map: no such line appears, which shows that the fault never applied. An index of 0 or less means no fault, so it gets no line, and the value returned is the same as before in each case.

With faults on two output files, the line from MemorySink alone would not say which file was hit. MemoryFileSink does know its name, and its write() already has a branch for the failure, so a second line there names the file and gives the bytes pending. This costs two lines per failed write to a named output, which I accept in return for certainty about the file.

In commit() I keep the order of the checks exactly as it is: cut back, then the empty case, then uncommittable_, then the move into the map. Take 100 bytes pending after a failed write. With 64 named as whole, the trace says that 64 of 100 bytes are kept and then that 64 bytes are put in place. With keep_whole_records() never called, it says 0 of 100 are kept and then that nothing is put in place, and commit() still returns true. The line about bytes put in place comes before the std::move, because the size of pending_ cannot be relied on afterwards.

For the empty case I word the line as nothing put in place, not as the earlier content being kept. A sink can have removed the earlier file through remove_previous() before commit(), so a claim about what the name still holds could be false.

What a test should pin down first is that the default is unchanged: the same return values and map contents, with nothing extra on standard error while the variable is unset or empty. For the traced side, the variable has to be set before the process makes its first trace call, since the answer is kept from then on. A separate test process is therefore the simplest way to check the lines. The 10-byte read and the 100-byte commit above make good cases, the second because its true return alone hides the loss.

@@ -5,16 +5,47 @@
  * each name. A write sink gathers bytes in a pending string and replaces the map entry only in
  * commit(), while an append sink writes straight into the map entry. A scratch file keeps its
  * bytes and reads them back from the start after start_reading().
+ *
+ * With ITERSOLVE_TRACE_MEMORY_STREAMS set in the environment, the faults that strike and the
+ * outcome of each commit() are told on standard error, to help find out why a test fails.
  */
 #include "memory_streams.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace itersolve {
 namespace {
+
+// Whether the trace is asked for. The environment is looked at once, at the first call; an empty
+// value counts as not set.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ITERSOLVE_TRACE_MEMORY_STREAMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line on standard error when the trace is asked for. The line is put
+// together first and written in one piece; without the trace nothing is formatted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_wanted()) return;
+    std::ostringstream line;
+    line << "memory streams: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The span as the trace names it.
+const char* span_name(FaultSpan span) { return span == FaultSpan::once ? "once" : "from_then_on"; }
 
 // Whether operation `done` (counted from 1) meets the fault at `fail_at`.
 bool meets_fault(long done, long fail_at, FaultSpan span) {
@@ -29,7 +60,11 @@
     // The count goes up before the check, so the first read is number 1. A failed read still
     // counts, which is why, with once, the read after it succeeds.
     ++reads_;
-    if (meets_fault(reads_, fail_at_, span_)) return -1;
+    if (meets_fault(reads_, fail_at_, span_)) {
+        trace("read ", reads_, " fails (fault at ", fail_at_, ", ", span_name(span_), "), ", pos_, " of ",
+              text_.size(), " bytes handed out");
+        return -1;
+    }
     // At most chunk_ bytes are handed out; when pos_ has reached the end this gives 0, the end of
     // input. A failed read leaves pos_ where it was.
     std::size_t n = std::min({capacity, chunk_, text_.size() - pos_});
@@ -41,7 +76,11 @@
 bool MemorySink::write(const char* data, std::size_t n) {
     // As in read(), a failed write still counts but appends nothing.
     ++writes_;
-    if (meets_fault(writes_, fail_at_, span_)) return false;
+    if (meets_fault(writes_, fail_at_, span_)) {
+        trace("write ", writes_, " fails (fault at ", fail_at_, ", ", span_name(span_), "), ", n,
+              " bytes refused, ", out_.size(), " bytes held");
+        return false;
+    }
     out_.append(data, n);
     return true;
 }
@@ -51,7 +90,10 @@
 // A name with no entry gets 0, which means no fault.
 long fault_for(const std::map<std::string, long>& faults, const std::string& name) {
     auto k = faults.find(name);
-    return k == faults.end() ? 0 : k->second;
+    if (k == faults.end()) return 0;
+    // The streams do not know their names, so the trace tells here which file has a fault set.
+    if (k->second > 0) trace("'", name, "' opened with a fault at operation ", k->second);
+    return k->second;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
         if (written_.write(data, n)) return true;
         // This is remembered so that commit() cuts the pending bytes back to whole records.
         write_failed_ = true;
+        trace("'", name_, "': write failed with ", pending_.size(), " bytes pending");
         return false;
     }
     std::string error() const override { return uncommittable_ ? "Input/output error" : written_.error(); }
@@ -88,10 +131,22 @@
         // After a failed write only the first whole_length_ bytes are kept. If keep_whole_records
         // was never called that is 0, so nothing is put in place: with 100 bytes pending and 64
         // named whole, 64 are kept.
-        if (write_failed_) pending_.resize(std::min<std::size_t>(pending_.size(), whole_length_));
+        if (write_failed_) {
+            const std::size_t taken = pending_.size();
+            pending_.resize(std::min<std::size_t>(taken, whole_length_));
+            trace("'", name_, "': commit after a failed write keeps ", pending_.size(), " of ", taken, " bytes");
+        }
         // An empty result leaves the map as it was and still counts as success.
-        if (pending_.empty()) return true;
-        if (uncommittable_) return false;
+        if (pending_.empty()) {
+            trace("'", name_, "': commit has no bytes, nothing put in place");
+            return true;
+        }
+        if (uncommittable_) {
+            trace("'", name_, "': commit fails (uncommittable), ", pending_.size(), " bytes not put in place");
+            return false;
+        }
+        // Traced before the move, after which the size of pending_ says nothing.
+        trace("'", name_, "': commit puts ", pending_.size(), " bytes in place");
         files_[name_] = std::move(pending_);
         return true;
     }
